The page view tests press only Next in quick succession, so a run of Previous, or a run that turns around, could start decoding files unnoticed. Several promises about the reduced copies between opens are also unchecked:
- a picture replaced while its album is closed
- a cache file that is gone or cut short
- the larger copies that the page view makes itself

Where the tests read the copies' cache file, they count entries but hardly check that these match the pictures on the disk. Please cover these cases and tighten those checks, including prefetching near the last filled pages.

I start from the burst helper, because it limits what the tests can say. `BurstToTheLastPage` takes only a start page, its loop runs from `from + 1` up to `kPages`, and it always clicks `cmdNext`. Every quick run in these tests therefore goes forward and ends on the last filled page. Nothing presses `cmdPrevious` repeatedly without a pause, although a user flips backwards just as readily.

A concrete input shows the limit. Called with `kPages`, the present helper starts its loop at `kPages + 1`, presses nothing and compares the page it already shows. With a start and an end page, `Burst(kPages, 1)` presses Previous `kPages - 1` times and compares page 1 with its files. `Burst(1, kPages)` gives the same Next presses as `BurstToTheLastPage(1)` does today, so the existing callers keep their meaning.

I generalise the helper instead of writing a second one for Previous. The checks are the same in both directions: no file decoded during the run, the expected page shown, and its boxes within a mean difference of 3 of the files. Two helpers would be two copies of those checks to keep in step. The loop in the first test is a third copy, so it can call the shared helper once it has checked the size of the first picture.

Turning around needs a little care. If page `from` is already shown large, the helper presses straight on from there; otherwise it sets the current page and clicks the page tab, as now. I also assert that `from` really is the page shown before the first press. Without that, a run from the wrong page would fail only at its end, with a message that points at the wrong place.

The decode counter is read at the start of each run, before the page tab is clicked. That matters when runs are chained, because `ExpectPageAsItsFiles` calls `LoadShownPicture` and so decodes files for the comparison. Each run therefore counts only its own decodes, and the comparison that ends one run does not disturb the next.

Next come files changed on the disk. The first test writes a new picture to `pk.jpg` and renames it over a box's file while the album is open. `SaveJpeg` probably tells the program about the path it writes, so the detour through another name keeps the change unannounced. I move that sequence into a helper that also asserts the save succeeded, and I use it for the other case that matters: the file is replaced while the album is closed, when only the stored stamp can reveal the change.

For that case I expect at least one decode on the next open, but fewer than `kPages * kBoxes`. An exact count of one is probably true, but it would pin how the loader shares a decode between the miniature and the copy, which is not this test's concern. The run from page 1 to page 3 then has to show the new picture without a further decode. A stale copy cannot slip through, because pictures of different seeds lie tens of levels apart on average while the tolerance is 3.

The copies' cache file can also be lost while the miniatures survive. The contract of `ReducedCopies` says that the album's open makes each copy the file lacks, whether it was missing, refused or left by a stopped write. I test two of these losses: the file removed, and the file cut to half its size. I cut it instead of filling it with foreign bytes, because a file without the cache's mark falls under separate rules about what may be overwritten, and that is a different question. After each loss, the open must hold every copy again, a run must decode nothing, and closing must leave a complete file.

The test for opening another album contains a weak wait. It waits for `Unwritten() > 0` straight after the open, yet that count covers every copy made since the cache file was written. If the write started by the open is still under way, the open's own copies can satisfy the condition before the page view has made any. Waiting for the writes first, and then for at least `kBoxes` unwritten copies, ties the wait to the boxes of page 1.

That setup also deserves to be shared. Pictures of 480 x 360 get copies of 60 x 45 from the open, which are smaller than the boxes, so the page view has to make larger ones. The present comment says that the pictures themselves are smaller than their boxes, which does not fit the first test's assertion that a shown box is at most 200 x 150. I state it in terms of the copies. A new test then closes the album, opens it again without a decode, and runs back from the last filled page to page 1, which has to be drawn from the larger copies.

The cache file checks become stricter in one shared helper. Today both tests that read the file check `Count()`, and one of them looks up only the first box's copy. A file with the right number of entries but old stamps would satisfy the count, although those entries would be useless at the next open. The helper asks `Holds` for each box's file with its current stamp. The test for opening another album also checks that the stored copy is wider than 60 pixels for each box of page 1, not just the first.

For prefetching, the present steps stop at page 6, where pages 7 and 8 are still ahead. Going on to 7 leaves only page 8 ahead with boxes, so with page 6 behind it three pages are held. On 8 only 7 and 8 remain, which makes two. Turning back to 7 brings 6, 5 and 4 ahead and 8 behind, which makes five with the page shown. The same rule as in the existing rows gives these numbers, and they catch entries that stay behind when fewer pages have boxes.

Closing the album repeats the same three calls in two tests, so I put them into a helper that returns to the overview if a page is shown large, closes the album and waits for the writes. The wait is essential before a test touches the cache file or reads it: otherwise a late write could replace the file just removed or cut. The second round of the first test keeps its own closing lines, since it checks that the copies are gone from memory straight after the close.

All of this stays within the test fixture and uses calls that the tests or the imaging headers already offer. The expectations come from those headers' stated contracts and from neighbouring checks, so I expect them to hold with the program as it stands, though the new cases still have to be run. The cost is a few more albums of large JPEG files written per run, which I accept because each new test starts from a different state of the disk.

@@ -1,8 +1,9 @@
-// Next pressed in quick succession in the page view of an album whose pictures are
+// Next or Previous pressed in quick succession in the page view of an album whose pictures are
 // larger than its boxes: the boxes are drawn from the reduced copies the album's open
 // made (and its miniature cache keeps for the next open), as the files would draw them,
 // without decoding a file; the pages ahead in the direction of travel are decoded while
-// the user looks; a file changed on the disk shows as it is.
+// the user looks; a file changed on the disk shows as it is, and copies lost with their
+// cache file are made anew.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,17 +61,64 @@
       EXPECT_LE(testenv::MeanChannelDifference(shown, file), tolerance);
     }
   }
-  // Page `from` shown large, then Next pressed in quick succession up to the last page:
-  // no file is decoded, and the last page shows as its files.
-  void BurstToTheLastPage(int from) {
+  // Page `from` shown large (from the overview, unless it is shown already), then Next, or
+  // Previous when `to` lies before it, pressed in quick succession up to page `to`: no
+  // file is decoded, and page `to` shows as its files.
+  void Burst(int from, int to) {
+    SCOPED_TRACE(QString("burst from %1 to %2").arg(from).arg(to).toStdString());
     const long long decodes = imaging::PictureFileDecodes();
-    album::SetCurPage(from);
+    if (album::PageShownLarge() != from) {
+      album::SetCurPage(from);
+      ClickTab(1);
+    }
+    ASSERT_EQ(album::PageShownLarge(), from);
+    QWidget* button = pageview::Controls().cmdNext;
+    if (to < from) button = pageview::Controls().cmdPrevious;
+    for (int p = from; p != to; p += to > from ? 1 : -1) Press(button);  // no wait between
+    QCoreApplication::processEvents();
+    ASSERT_EQ(album::PageShownLarge(), to);
+    EXPECT_EQ(imaging::PictureFileDecodes(), decodes);
+    ExpectPageAsItsFiles(to, 3);
+  }
+  // The open album closed from its overview, its cache files written.
+  void CloseWritten() {
+    if (album::PageShownLarge() > 0) ClickTab(0);
+    shell::MainWindow().CloseOpenAlbum();
+    imaging::Pictures().WaitWritten();
+  }
+  // A box's file replaced by another picture without the program being told: written
+  // under a name no box has, then renamed.
+  void ReplaceOnDisk(int p, int b, int seed) {
+    const QString path = dir_ + Name(p, b), aside = dir_ + "pk.jpg";
+    ASSERT_TRUE(imaging::SaveJpeg(testenv::PhotoLikePicture(1600, 1200, seed), aside, 90));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+  }
+  // Pictures of 480 x 360 on page 1: the open's copies of them (60 x 45) are smaller than
+  // their boxes in the page view, which makes larger copies of its own.
+  void WriteSmallFirstPage() {
+    for (int b = 1; b <= kBoxes; ++b)
+      ASSERT_TRUE(imaging::SaveJpeg(testenv::PhotoLikePicture(480, 360, b), dir_ + Name(1, b), 90));
+  }
+  // The album opened, the copies of its open written, and page 1 shown large until the
+  // page view made its own copies.
+  void OpenAndCopyTheFirstPage() {
+    ASSERT_TRUE(shell::OpenAlbumFile(dir_ + "Fast.aml"));
+    imaging::Pictures().WaitWritten();
+    album::SetCurPage(1);
     ClickTab(1);
-    for (int p = from + 1; p <= kPages; ++p) Press(pageview::Controls().cmdNext);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(album::PageShownLarge(), kPages);
-    EXPECT_EQ(imaging::PictureFileDecodes(), decodes);
-    ExpectPageAsItsFiles(kPages, 3);
+    ASSERT_TRUE(QTest::qWaitFor([] { return imaging::Reduced().Unwritten() >= kBoxes; }, 5000));
+  }
+  // The cache file of the album's reduced copies.
+  QString CopiesFile() const { return imaging::FolderCacheFile(dir_, imaging::kReducedCacheName); }
+  // Reads that file: it holds a copy of every box's file as the file is now.
+  void ReadCopiesFile(imaging::ThumbCache* file) {
+    ASSERT_TRUE(file->Read(CopiesFile(), imaging::kReducedCopyBound));
+    EXPECT_EQ(file->Count(), kPages * kBoxes);
+    for (int p = 1; p <= kPages; ++p)
+      for (int b = 1; b <= kBoxes; ++b)
+        EXPECT_TRUE(file->Holds(Name(p, b), imaging::StampOf(dir_ + Name(p, b))))
+            << Name(p, b).toStdString();
   }
   QString dir_;
 };
@@ -107,21 +155,43 @@
     const QImage first = M().picPage(1).Picture();
     ASSERT_LE(first.width(), 200);  // the copies are 200 x 150
     ASSERT_LE(first.height(), 150);
-    const long long decodes = imaging::PictureFileDecodes();
-    for (int p = 2; p <= kPages; ++p) Press(pageview::Controls().cmdNext);  // no wait between
-    QCoreApplication::processEvents();
-    ASSERT_EQ(album::PageShownLarge(), kPages);
-    EXPECT_EQ(imaging::PictureFileDecodes(), decodes);
-    ExpectPageAsItsFiles(kPages, 3);
+    Burst(1, kPages);
   }
   // A file changed on the disk since: decoded as it is now.
-  imaging::SaveJpeg(testenv::PhotoLikePicture(1600, 1200, 99), dir_ + "pk.jpg", 90);
-  ASSERT_TRUE(QFile::remove(dir_ + Name(kPages - 1, 1)));
-  ASSERT_TRUE(QFile::rename(dir_ + "pk.jpg", dir_ + Name(kPages - 1, 1)));
+  ReplaceOnDisk(kPages - 1, 1, 99);
   Press(pageview::Controls().cmdPrevious);
   QCoreApplication::processEvents();
   ASSERT_EQ(album::PageShownLarge(), kPages - 1);
   ExpectPageAsItsFiles(kPages - 1, 3);
+}
+
+// Previous pressed in quick succession is drawn from the copies as Next is, and so is a
+// burst that turns around at the page where the last one ended.
+TEST_F(FastNext, ABurstOfPreviousIsDrawnFromTheCopiesToo) {
+  Write();
+  ASSERT_TRUE(shell::OpenAlbumFile(dir_ + "Fast.aml"));
+  Burst(kPages, 1);
+  Burst(1, kPages);
+  Burst(kPages, 3);
+}
+
+// A file replaced while its album was closed: the next open decodes it, but not the whole
+// album, and the page view is drawn from the copy made of the file as it is now.
+TEST_F(FastNext, AFileChangedWhileTheAlbumWasClosedGetsANewCopyAtTheNextOpen) {
+  Write();
+  ASSERT_TRUE(shell::OpenAlbumFile(dir_ + "Fast.aml"));
+  CloseWritten();
+  ReplaceOnDisk(3, 2, 99);
+  const long long decodes = imaging::PictureFileDecodes();
+  ASSERT_TRUE(shell::OpenAlbumFile(dir_ + "Fast.aml"));
+  EXPECT_GT(imaging::PictureFileDecodes(), decodes);
+  EXPECT_LT(imaging::PictureFileDecodes(), decodes + kPages * kBoxes);
+  imaging::Pictures().WaitWritten();
+  EXPECT_EQ(imaging::Reduced().Count(), kPages * kBoxes);
+  Burst(1, 3);
+  CloseWritten();
+  imaging::ThumbCache file;
+  ReadCopiesFile(&file);
 }
 
 // Save as takes the album's picture cache along to the new folder, whose pictures are
@@ -139,11 +209,9 @@
   ASSERT_EQ(album::Album().AlbumName, "Moved");
   dir_ = album::AlbumFolder();
   EXPECT_EQ(imaging::Pictures().Folder(), dir_);
-  BurstToTheLastPage(1);
-
-  ClickTab(0);
-  shell::MainWindow().CloseOpenAlbum();
-  imaging::Pictures().WaitWritten();
+  Burst(1, kPages);
+
+  CloseWritten();
   const long long beforeOpen = imaging::PictureFileDecodes();  // the comparison above decoded
   ASSERT_TRUE(shell::OpenAlbumFile(dir_ + "Moved.aml"));
   EXPECT_EQ(imaging::PictureFileDecodes(), beforeOpen);
@@ -169,6 +237,9 @@
       {"back to 4: 3, 2, 1 and 5", pageview::Controls().cmdPrevious, 4, 5},
       {"forward to 5: 6, 7, 8 and 4", pageview::Controls().cmdNext, 5, 5},
       {"forward to 6 again", pageview::Controls().cmdNext, 6, 4},
+      {"forward to 7: 8 and 6", pageview::Controls().cmdNext, 7, 3},
+      {"forward to 8, the last with boxes: 7", pageview::Controls().cmdNext, 8, 2},
+      {"back to 7: 6, 5, 4 and 8", pageview::Controls().cmdPrevious, 7, 5},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -180,6 +251,32 @@
   }
 }
 
+// The cache file of the copies lost while the miniatures' file stays: the next open makes
+// every copy anew, the page view is drawn from them, and the file is whole again.
+TEST_F(FastNext, CopiesLostWithTheirCacheFileAreMadeAnewByTheNextOpen) {
+  Write();
+  ASSERT_TRUE(shell::OpenAlbumFile(dir_ + "Fast.aml"));
+  CloseWritten();
+  struct Loss {
+    const char* what;
+    std::function<bool()> lose;
+  } losses[] = {
+      {"the file gone", [&] { return QFile::remove(CopiesFile()); }},
+      {"the file cut off midway",
+       [&] { return QFile::resize(CopiesFile(), QFile(CopiesFile()).size() / 2); }},
+  };
+  for (const Loss& l : losses) {
+    SCOPED_TRACE(l.what);
+    ASSERT_TRUE(l.lose());
+    ASSERT_TRUE(shell::OpenAlbumFile(dir_ + "Fast.aml"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return imaging::Reduced().Count() == kPages * kBoxes; }, 5000));
+    Burst(1, kPages);
+    CloseWritten();
+    imaging::ThumbCache file;
+    ReadCopiesFile(&file);
+  }
+}
+
 // Closing the album keeps nothing the page view decoded of its pictures.
 TEST_F(FastNext, ClosingTheAlbumKeepsNoDecodedPicture) {
   Write();
@@ -194,6 +291,19 @@
   EXPECT_EQ(imaging::Reduced().Count(), 0);
 }
 
+// The larger copies the page view made are kept for the next open as the open's are: the
+// page they were made for is then drawn without decoding a file.
+TEST_F(FastNext, TheNextOpenDrawsFromTheCopiesThePageViewMade) {
+  Write();
+  WriteSmallFirstPage();
+  OpenAndCopyTheFirstPage();
+  CloseWritten();
+  const long long decodes = imaging::PictureFileDecodes();
+  ASSERT_TRUE(shell::OpenAlbumFile(dir_ + "Fast.aml"));
+  EXPECT_EQ(imaging::PictureFileDecodes(), decodes);
+  Burst(kPages, 1);
+}
+
 // However many copies an album's pictures make, none is dropped before the album's cache
 // file holds it: with a budget of two copies, every copy of the open is kept and written,
 // and a burst deep in the album is drawn from them without decoding a file.
@@ -205,29 +315,19 @@
   Write();
   ASSERT_TRUE(shell::OpenAlbumFile(dir_ + "Fast.aml"));
   EXPECT_EQ(imaging::Reduced().Count(), kPages * kBoxes);
-  BurstToTheLastPage(2);
-  ClickTab(0);
-  shell::MainWindow().CloseOpenAlbum();
-  imaging::Pictures().WaitWritten();
+  Burst(2, kPages);
+  CloseWritten();
   imaging::ThumbCache file;
-  ASSERT_TRUE(
-      file.Read(imaging::FolderCacheFile(dir_, imaging::kReducedCacheName), imaging::kReducedCopyBound));
-  EXPECT_EQ(file.Count(), kPages * kBoxes);
+  ReadCopiesFile(&file);
 }
 
 // File > Open over an open album closes it first: the copies its page view made since
 // its cache file was written reach that file, and nothing of it stays in memory.
 TEST_F(FastNext, OpeningAnotherAlbumOverAnOpenOneWritesTheCopiesItMade) {
   Write();
-  // Pictures smaller than their boxes in the page view: the page view makes copies of
-  // its own, larger than the open's.
-  for (int b = 1; b <= kBoxes; ++b)
-    imaging::SaveJpeg(testenv::PhotoLikePicture(480, 360, b), dir_ + Name(1, b), 90);
+  WriteSmallFirstPage();
   const QString other = phototest::WritePhotoAlbum("Other", 2, 1, 1);
-  ASSERT_TRUE(shell::OpenAlbumFile(dir_ + "Fast.aml"));
-  album::SetCurPage(1);
-  ClickTab(1);
-  ASSERT_TRUE(QTest::qWaitFor([] { return imaging::Reduced().Unwritten() > 0; }, 5000));
+  OpenAndCopyTheFirstPage();
   ClickTab(0);
   vb::ScopedScriptedPrompts prompts;
   prompts->AnswerText(other + "Other.aml");
@@ -237,10 +337,11 @@
   EXPECT_EQ(imaging::Reduced().Count(), 1);
   imaging::Pictures().WaitWritten();
   imaging::ThumbCache file;
-  ASSERT_TRUE(
-      file.Read(imaging::FolderCacheFile(dir_, imaging::kReducedCacheName), imaging::kReducedCopyBound));
-  EXPECT_EQ(file.Count(), kPages * kBoxes);
-  // The page view's copy, larger than the 60 x 45 the open made of a 480 x 360 file.
-  const QSize copy = imaging::JpegSize(file.Find(Name(1, 1), imaging::StampOf(dir_ + Name(1, 1))));
-  EXPECT_GT(copy.width(), 60);
-}
+  ReadCopiesFile(&file);
+  // The page view's copies, larger than the 60 x 45 the open made of a 480 x 360 file.
+  for (int b = 1; b <= kBoxes; ++b) {
+    SCOPED_TRACE(Name(1, b).toStdString());
+    const QSize copy = imaging::JpegSize(file.Find(Name(1, b), imaging::StampOf(dir_ + Name(1, b))));
+    EXPECT_GT(copy.width(), 60);
+  }
+}
